The place-name answers these import tests feed to the fake server run to thousands of rows, yet building each one creates short-lived byte arrays for every row and keeps growing the body as it goes. Preparing the data should cost little beyond writing its bytes, so that larger cases stay cheap to add. The answer must stay byte for byte the same, and a test should pin its format.

The loop in `features` runs once per row, and each pass does more work than the row needs. `QByteArray::number(100000 + i)` allocates a byte array for six digits. The `+` chain assembles the row in another temporary, unless the build turns on Qt's string builder, and that temporary probably has to grow as the number and the long tail join it. `body +=` then copies the finished row into a body whose final size was never announced, so the body is reallocated several times on the way up.

All the sizes are known before the loop starts. A row is `PA|`, the prefix, the number and a fixed tail of 46 bytes. The body can therefore be reserved once, and the pieces can be appended straight to it. For the number I use `std::to_chars` with a small stack buffer, which needs only the `<charconv>` header and allocates nothing. Calling `reserve` alone would stop the body from being reallocated, but it would leave the per-row temporaries, which are the larger number of allocations. Building one row and patching its digits in place would also work, but it would tie the code to a fixed digit count and be harder to read.

Take `n` = 5000 with the prefix `Place `. Today the loop creates 5000 number arrays as well as the row temporaries. With the new code, a row is 3 + 6 + 6 + 46 = 61 bytes and the header is 16 bytes, so a single reservation of 305016 bytes holds the whole body. With a prefix of 72 characters the row is 127 bytes and the reservation is 635016 bytes. In both cases the bytes produced are the same as before: the first number is 100000 and the last is 104999.

The width used for the reservation is that of the last number, `kFirstNumber + n - 1`, which is the widest one. If a count ever goes past 900000, the early rows are one digit shorter than assumed, and the reservation is slightly generous rather than too small. With `n` = 0 the row part of the reservation is zero and only the header comes back, as it does now. The product is computed in `qsizetype`, so a large count does not overflow an `int` there. The 16-character buffer holds any 32-bit `int`, so the result of `to_chars` needs no error branch.

Rewriting a generator by hand risks a lost separator or a shifted number, and in a window test that would probably surface only as a wrong row count or name. I therefore add a small test that compares the complete answer for two rows with its literal text, covering the header, both numbers and the line endings. The gain is in preparing the data. I do not expect it to change how long the window takes to import the markers, and no limit on that should move because of it.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <gtest/gtest.h>
 
@@ -51,13 +52,36 @@
     qint64 m_longest = 0;
 };
 
-// A place-name answer of n features, each name the prefix and its number.
+// A place-name answer of n features, each name the prefix and its number. The body gets its
+// full size at once and the rows are written straight into it, with no temporaries per row.
 QByteArray features(int n, const QByteArray& prefix)
 {
+    constexpr int kFirstNumber = 100000;
+    constexpr QByteArrayView kState("PA|");
+    constexpr QByteArrayView kRest("|Summit|Somerset|39.78|-79.18|3213|Markleton\r\n");
+    // The last number is the widest.
+    const qsizetype numberSize = QByteArray::number(kFirstNumber + n - 1).size();
+    const qsizetype rowSize = kState.size() + prefix.size() + numberSize + kRest.size();
+
     QByteArray body = "[" + QByteArray::number(n) + "]\r\nheader\r\n";
-    for (int i = 0; i < n; ++i)
-        body += "PA|" + prefix + QByteArray::number(100000 + i) + "|Summit|Somerset|39.78|-79.18|3213|Markleton\r\n";
+    body.reserve(body.size() + n * rowSize);
+    char number[16];
+    for (int i = 0; i < n; ++i) {
+        const char* const end = std::to_chars(number, number + sizeof number, kFirstNumber + i).ptr;
+        body.append(kState);
+        body.append(prefix);
+        body.append(number, qsizetype(end - number));
+        body.append(kRest);
+    }
     return body;
+}
+
+TEST(MarkerImportAnswer, HoldsTheHeaderAndOneNumberedRowPerFeature)
+{
+    EXPECT_EQ(features(2, "Place "),
+              QByteArray("[2]\r\nheader\r\n"
+                         "PA|Place 100000|Summit|Somerset|39.78|-79.18|3213|Markleton\r\n"
+                         "PA|Place 100001|Summit|Somerset|39.78|-79.18|3213|Markleton\r\n"));
 }
 
 class MarkerImportWaits : public HostedWindow
